The video player tests say little about when a clip's sound should be silent. The volume is only set once a voice already exists, and every check on mixed samples has a listener in the scene. The test for no voice never confirms that its clip has a sound track to leave out. I want coverage for a volume chosen before playing, for volume 0, for a scene without a listener, for the mix after Stop, and for a track switched off and then on again. Otherwise a player that ignores these settings could pass unnoticed.

The sound checks rest on two tests. One plays the sample clip, sets the first track's volume to 0.8 and measures the loudest mixed sample. The other asks for no voice, first with the output mode set to None and then with the track disabled, and expects `audioStream(0)` to be null each time. Both say something true, but together they leave the quiet half of the behaviour almost unexamined.

The first gap is the order of the volume call. The sample test calls `SetDirectAudioVolume(0, 0.8f)` after it has already fetched the stream, so it only proves that a live voice follows the setter. A game is more likely to choose the volume first and then play. In that order no voice exists yet, and the player has to remember the value and hand it over when it makes one.

Volume 0.4 set before playing makes this concrete. Suppose the player stored the value but never gave it to a new voice, so the voice stayed at the stream's default of 1.0. The present lines would still pass, because they make their call later, on a voice that exists. With the new table, `stream->volume()` is compared with 0.4 right after the first frame, so a voice left at 1.0 fails there.

The second gap is in the no-voice test. It plays the landscape fixture and expects a null stream, but nothing in it establishes that the fixture has a sound track. For a clip without sound, both null checks hold whatever the output mode and the track switch do. The sample clip is a better subject, because its own test already expects `audioTrackCount()` to be 1.

So I move the no-voice test to the sample clip and assert the track count there before trusting a null stream. Both original null checks stay, now against a clip that has something to leave out. With a clip of zero tracks, the present lines accept the result, while the new ones stop at the assertion that the count is 1. The picture checks on the fixture do not depend on this test, so moving it costs them nothing.

A null stream is also only the player's own account of itself. The mixer is what a person hears, so I mix a stretch after each silent start and expect a peak of exactly 0. A listener is present in that test, so the silence cannot be blamed on a missing one. The test then switches the track on again, plays the same clip, and expects a voice and a peak above 0. That last phase shows that the earlier silence came from the settings and not from a world in which nothing can be heard.

The third gap is the listener. The mixer promises silent buffers when no listener is enabled, and a streamed voice is meant to obey that like any other. The only present test that mixes samples adds a listener on its first line, so a streamed voice that bypassed the rule would go unnoticed. A scene without a listener therefore belongs in the table beside volume 0, and both should mix to a peak of 0.

These cases need the steps that the sample test spells out inline: add a listener, play on until 4800 frames are queued, mix 4096 of them, take the peak. I could copy them, but three copies of the same loop would drift apart. I put them on `Screen` instead, next to `PlayUntilFirstFrame` and `StepDecoded`, which serve the same purpose for the picture. The listener becomes something a test opts into, which is what the case without one needs.

The alternative is to have `Screen` always create the listener. That would be shorter, but it would hide the condition I want to test, and it would give every picture test an audio object it has no use for. Making the mixing helper check the volume as well would also be a mistake, since the caller knows whether it expects sound, and a plain peak serves both answers.

The wait for queued sound matters most in the silent cases. If a test mixed before anything was decoded, an empty ring would give silence and the check would pass for the wrong reason. `PlayUntilSoundIsQueued` therefore keeps the existing limit of 60 steps and the assertion that at least 4800 frames are waiting. With volume 0 or no listener, the mix then has real samples available and still has to come out at 0. The muted phases of the no-voice test cannot wait like this, since they have no stream to ask.

For the audible case I keep the expectation modest. At volume 0.4 the table asks for a peak above 0 and no greater than 0.4. The sample test already finds more than 0.05 at 0.8 over the same opening stretch, so some sound is certain to be there, and its bound of 0.8 follows the same reasoning as mine. I could demand exactly half the louder peak, but that would pin the mixer's arithmetic, which is not this file's concern.

Stop gets one more check in the sample test. At present it verifies that the old stream no longer reports playing, which is a flag on the voice. After 4096 of at least 4800 frames have been mixed, some sound should still be waiting in the ring, so a voice left in the mixer would have something to play. Mixing once more after Stop and expecting 0 covers what the user notices. The texture memory check after it is unaffected, as mixing makes no texture.

Each table case builds its own `Screen`, as the dropped-frame test does, so no volume, listener or queued sound carries over to the next one. `SCOPED_TRACE` names the case on failure. The helpers assert inside void functions, and a fatal failure there does not end the calling test, so the table fetches the stream itself and asserts that it is not null before dereferencing it.

What remains is small. The clip path is now needed in three tests, so it gets one constant. `std::max` moves into a helper, and I include `<algorithm>` for it directly instead of leaning on another header. The opening comment says that the sound reaches the mixer through the track's voice, and it should now mention the volume and the listener too. The player itself does not change, since these checks state what its interface and the mixer's already promise.

@@ -1,12 +1,14 @@
 // The player on the real decoder with a manual clock: frames follow the
 // unscaled clock one by one, late ones drop, the end (or each loop) is
 // reported once, the picture lands upright in the texture, and the sound
-// reaches the mixer through the track's streamed voice.
+// reaches the mixer through the track's streamed voice, at the track's volume
+// and heard only through a listener.
 
 #include "engine/video/video_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -26,6 +28,7 @@
 using video_test::StepUntilDecoded;
 
 constexpr auto kWait = std::chrono::seconds(30);
+constexpr char kSampleClip[] = "KeMuVideo/intro_kemu";  // a resource with one sound track
 
 // A world with one player; tests of a table make one per case.
 struct Screen {
@@ -45,6 +48,23 @@
   void StepDecoded(double dt, std::size_t ahead = 1) {
     ASSERT_TRUE(player->WaitForDecoder(ahead, kWait));
     w.Step(dt);
+  }
+  // Lets the mix be heard: without a listener its buffers are silent.
+  void AddListener() { w.engine().CreateObject("oido")->AddComponent<AudioListener>(); }
+  // Plays on until a tenth of a second of the first track's sound is decoded.
+  void PlayUntilSoundIsQueued() {
+    constexpr std::size_t kEnough = kMixerSampleRate / 10;
+    const auto stream = player->audioStream(0);
+    ASSERT_NE(stream, nullptr);
+    for (int i = 0; i < 60 && stream->queuedFrames() < kEnough; ++i) StepDecoded(1.0 / 30);
+    ASSERT_GE(stream->queuedFrames(), kEnough);
+  }
+  // Mixes the next 4096 frames and returns their loudest sample.
+  float MixPeak() {
+    const std::span<const float> out = AudioMixer::Of(w.engine()).RenderForTest(4096);
+    float peak = 0;
+    for (float sample : out) peak = std::max(peak, std::abs(sample));
+    return peak;
   }
 };
 
@@ -136,9 +156,9 @@
 }
 
 TEST_F(VideoPlayerTest, TheSampleSoundsThroughItsStreamedVoice) {
-  w.engine().CreateObject("oido")->AddComponent<AudioListener>();
+  AddListener();
   const std::int64_t before = TextureMemory::LiveBytes();
-  auto clip = LoadVideoClip("KeMuVideo/intro_kemu");
+  auto clip = LoadVideoClip(kSampleClip);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(player->audioTrackCount(), 0);
   PlayUntilFirstFrame(clip);
@@ -153,12 +173,8 @@
   player->SetDirectAudioVolume(0, 0.8f);
   EXPECT_FLOAT_EQ(player->GetDirectAudioVolume(0), 0.8f);
   EXPECT_FLOAT_EQ(stream->volume(), 0.8f);
-  // Play on until a tenth of a second of sound is decoded, then hear it.
-  for (int i = 0; i < 60 && stream->queuedFrames() < kMixerSampleRate / 10; ++i) StepDecoded(1.0 / 30);
-  ASSERT_GE(stream->queuedFrames(), static_cast<std::size_t>(kMixerSampleRate / 10));
-  const std::span<const float> out = AudioMixer::Of(w.engine()).RenderForTest(4096);
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::abs(s));
+  PlayUntilSoundIsQueued();
+  const float peak = MixPeak();
   EXPECT_GT(peak, 0.05f);
   EXPECT_LE(peak, 0.8f);
 
@@ -166,18 +182,61 @@
   EXPECT_EQ(player->texture(), nullptr);
   EXPECT_EQ(player->audioStream(0), nullptr);
   EXPECT_FALSE(stream->playing());
+  EXPECT_EQ(MixPeak(), 0.0f);  // what was still queued is not heard
   EXPECT_EQ(TextureMemory::LiveBytes(), before);
 }
 
 TEST_F(VideoPlayerTest, WithoutDirectAudioOrWithTheTrackOffNoVoiceIsMade) {
+  AddListener();
+  const auto clip = LoadVideoClip(kSampleClip);
   player->audioOutputMode = VideoAudioOutputMode::None;
-  PlayUntilFirstFrame(VideoClip::FromFile(video_test::FixturePath()));
+  PlayUntilFirstFrame(clip);
+  ASSERT_EQ(player->audioTrackCount(), 1);  // there is a sound track to leave out
   EXPECT_EQ(player->audioStream(0), nullptr);
+  EXPECT_EQ(MixPeak(), 0.0f);
   player->Stop();
   player->audioOutputMode = VideoAudioOutputMode::Direct;
   player->EnableAudioTrack(0, false);
-  PlayUntilFirstFrame(VideoClip::FromFile(video_test::FixturePath()));
+  EXPECT_FALSE(player->IsAudioTrackEnabled(0));
+  PlayUntilFirstFrame(clip);
   EXPECT_EQ(player->audioStream(0), nullptr);
+  EXPECT_EQ(MixPeak(), 0.0f);
+  // Switched on again, the track sounds the next time the clip plays.
+  player->Stop();
+  player->EnableAudioTrack(0, true);
+  EXPECT_TRUE(player->IsAudioTrackEnabled(0));
+  PlayUntilFirstFrame(clip);
+  ASSERT_NE(player->audioStream(0), nullptr);
+  PlayUntilSoundIsQueued();
+  EXPECT_GT(MixPeak(), 0.0f);
+}
+
+// The volume is chosen before there is a voice to take it. The silent cases
+// have sound decoded and waiting too, so the silence is the mix's own.
+TEST(VideoPlayerSoundTest, AVolumeSetBeforePlayingReachesTheVoiceAndOnlyAListenerHearsIt) {
+  struct Case {
+    const char* what;
+    bool listener;
+    float volume;
+    bool heard;
+  };
+  for (const Case& c : {Case{"listener, volume 0.4", true, 0.4f, true},
+                        Case{"listener, volume 0", true, 0.0f, false},
+                        Case{"no listener, volume 0.8", false, 0.8f, false}}) {
+    SCOPED_TRACE(c.what);
+    Screen s;
+    if (c.listener) s.AddListener();
+    s.player->SetDirectAudioVolume(0, c.volume);
+    s.PlayUntilFirstFrame(LoadVideoClip(kSampleClip));
+    const auto stream = s.player->audioStream(0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FLOAT_EQ(s.player->GetDirectAudioVolume(0), c.volume);
+    EXPECT_FLOAT_EQ(stream->volume(), c.volume);
+    s.PlayUntilSoundIsQueued();
+    const float peak = s.MixPeak();
+    EXPECT_EQ(peak > 0, c.heard);
+    EXPECT_LE(peak, c.volume);
+  }
 }
 
 TEST(VideoPlayerStartTest, PlayOnAwakePlaysFromTheFirstFrameAndPrepareAloneWaits) {
